On the Acid page, shifting the pattern by one step does not start an undo step of its own. A shift made right after another edit can therefore share that edit's undo step, and undoing the shift also takes back the edit. Randomising or initialising a row starts a new undo step, but nothing ends it there, so a quick edit afterwards can be undone along with it. A shift and a row action should each be separate in the undo history from the edits before and after them. Without an editor, a shift must still move the rows, and a row action must still do nothing.

The Acid page has two requests that rewrite many step values at once, and they treat the undo history differently. `requestRandomise` goes through `beginPatternAction`, which begins a new undo transaction and returns the processor. `shiftSteps` calls `shiftSteps` on `pitchOctave`, the accent, slide, trigger and lock rows and `probabilityRow`, and does nothing about undo. The values a shift writes therefore land in whichever transaction is open at that moment.

That matters because a shift is a large change. If the user turns a knob and presses an arrow straight away, both changes can sit in the same transaction. One undo then reverses the shift and also discards the knob edit, which the user did not ask to lose. The processor has a deferred job for undo transactions, which probably opens a new one after a pause, so the problem should show mainly when actions follow each other quickly. Quick succession is exactly how people use shift arrows.

`requestRandomise` has the opposite half of the problem. Its start is clean, because `beginPatternAction` separates it from what came before. Its end is open, because the function returns as soon as `acidPatternAction` has run. The next change joins the same transaction unless something else begins a new one first. The page's contract says that one undo step restores the row, and that promise is weaker if the step can also swallow a later edit.

Take a pitch knob at 5 that the user turns to 7, followed at once by a shift to the right with no transaction begun in between. Under the present lines the turn and the shift share one undo step, so a single undo moves the rows back and also returns the knob to 5. Under the new lines a transaction begins before `pitchOctave` moves. The first undo reverses only the shift and leaves the knob at 7, and a second undo returns it to 5.

The second example is `requestRandomise (2, 0)`, which randomises the accent row, followed quickly by the user switching the slide of one step on. Today `acidPatternAction` runs in a fresh transaction that stays open, so the slide change can join it, and one undo reverses both. With a transaction boundary after the action as well, the first undo switches that slide off again and the second restores the accent row.

The simplest fix would be a bare `beginPatternAction (*this)` at the top of `shiftSteps`. That would separate the shift from earlier edits but leave its end as open as the end of the row action is now. I want both boundaries in both functions, so I put them in one small scoped class in this file, `PatternUndoStep`. Its constructor calls `beginPatternAction`, and its destructor calls `beginUndoTransaction` on the processor it was given. The two functions then cannot drift apart again, and the closing call cannot be forgotten if one of them gains an early return.

Another option is to begin the transaction in the randomise column, where the arrows are. I prefer the page, because a shift can probably reach it by other routes too, such as a learned controller that drives the step arrows. The page's `shiftSteps` is the point where those routes should meet. If a caller already begins a transaction of its own, a second one directly after it does no harm, because the undo manager creates a step only when an action is actually performed.

The same property covers a shift that changes nothing. If all sixteen steps hold the same values, no parameter moves and the two boundaries enclose nothing, so no empty entry appears in the history. Two quick presses of an arrow do become two undo steps, where today they can end up as one. I think that is right, since each press is a separate action, but it is a difference the user will notice.

The closing call does more than mark a boundary. `beginUndoTransaction` first brings the latest changes of the controls and the host into the state tree, so that they land in the undo step they were made in. That matters here because parameter values may reach the tree only after the control has moved. Without that flush, the last values of a shift could be recorded after the boundary and be counted as part of the next edit.

`beginPatternAction` returns null outside an editor, and the two functions must keep reacting to that differently. A shift has to go on moving the strips, since they hold their own controls and need no processor for it. A row action has nothing to run on and is still dropped. So the class never decides whether the work happens. It offers the processor through `getProcessor`, `requestRandomise` tests that pointer, and the destructor skips its call when the pointer is null. Row and mode are still passed on unchecked.

One assumption still has to be checked, namely that the strips' attachments do not begin transactions themselves while a shift is writing. If they did, a shift would be split inside its two boundaries, and that would have to be solved in the attachments. On the page itself, the comment at the top of the file should mention the undo behaviour, and the comment in `requestRandomise` has to stop referring to a direct `beginPatternAction` result. I also include `RandomiseButton.h` directly, because the new class depends on the function declared there.

A test should host the page in an editor, change a pitch value, shift, undo once and expect the unshifted pattern with the changed pitch still in place. A second test should randomise a row, change a value in another row, undo once and expect the randomised row to survive. A third should call `shiftSteps` on a page without an editor and expect the rows to move as before.

@@ -1,14 +1,45 @@
 /*
  * Builds the Acid page out of one strip per kind of step value and passes page-wide requests on to
  * those strips. attachParameters binds each strip to its own parameter prefix, and shiftSteps
- * moves the step values by calling each strip that takes part. Layout is computed first as plain
- * rectangles in computeLayout, and resized then places the strips from them on one shared set of
- * step columns.
+ * moves the step values by calling each strip that takes part. A shift and a row action from
+ * requestRandomise are each set apart in the undo history from the edits before and after them.
+ * Layout is computed first as plain rectangles in computeLayout, and resized then places the
+ * strips from them on one shared set of step columns.
  */
 #include "gui/sequencers/AcidPanel.h"
 
 #include "core/PluginProcessor.h"
+#include "gui/sequencers/RandomiseButton.h"
 #include "gui/sequencers/SequencerPageFrame.h"
+
+namespace
+{
+// Sets one page-wide change of the pattern apart in the undo history: a new undo transaction
+// begins before the change and another one after it, so that neither an earlier nor a later edit
+// is undone together with it. Outside an editor there is no processor and no transaction; whether
+// the change still runs then is up to the caller.
+class PatternUndoStep
+{
+public:
+    explicit PatternUndoStep (const juce::Component& page) : processor (beginPatternAction (page)) {}
+
+    ~PatternUndoStep()
+    {
+        // This also brings the change's last values into the state tree, so they are recorded
+        // before the boundary and not with the next edit.
+        if (processor != nullptr)
+            processor->beginUndoTransaction();
+    }
+
+    // Null outside an editor.
+    ZelQuintara2AudioProcessor* getProcessor() const noexcept { return processor; }
+
+private:
+    ZelQuintara2AudioProcessor* const processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PatternUndoStep)
+};
+} // namespace
 
 ZelQuin2_AcidPanel::ZelQuin2_AcidPanel (juce::Value& currentStep) : StepRowsPage (0), stepLights (currentStep)
 {
@@ -36,6 +67,10 @@
 
 void ZelQuin2_AcidPanel::shiftSteps (int direction)
 {
+    // Lives until every row below has moved, so the rows are recorded between its two boundaries.
+    // Without an editor the rows move all the same.
+    const PatternUndoStep undoStep (*this);
+
     pitchOctave.shiftSteps (direction);
     accentRow.shiftSteps (direction);
     slideRow.shiftSteps (direction);
@@ -54,9 +89,10 @@
 
 void ZelQuin2_AcidPanel::requestRandomise (int row, int mode)
 {
-    // A null result from beginPatternAction means the request is dropped; row and mode are passed
-    // on unchecked.
-    if (auto* processor = beginPatternAction (*this))
+    const PatternUndoStep undoStep (*this);
+
+    // Without a processor the request is dropped; row and mode are passed on unchecked.
+    if (auto* processor = undoStep.getProcessor())
         processor->acidPatternAction (row, mode);
 }
 
